`probe start PROGRAM` measures a single start, so one unlucky start, such as the first one after a build when the disk cache is cold, becomes the reported result. I want to give an optional number of starts after PROGRAM and get the median start time and the median peak memory over them, on the same one-line output. Each start must be unaffected by what the previous one left on the screen. Without the number, the output stays as it is. A number below 1 should be refused with exit status 2, and the usage text should describe both modes.

The start mode today launches the program once, waits for its painted window, sleeps two seconds and prints `startMs` together with `VmHWM`. There is one sample behind the result. Start time is the quantity here that varies most from run to run, because it depends on the page cache, on the scheduler and on whatever else the machine is doing. A single value cannot tell a slow program from an unlucky moment.

A fourth argument in start mode is silently ignored. `argv[3]` is read only in the other branch, as the number of seconds. The usage text makes this worse: it gives one line for both modes, `start|cpu PROGRAM [SECONDS [X Y]]`, which suggests that seconds mean something to `start`. That position is therefore free for a count of starts, and the usage text should be split by mode.

A shell loop around the probe is the obvious alternative, but then every caller has to parse and sort the output itself. It also leaves open whether the X server has finished removing the old window before the next start begins. The probe already holds a connection with `SubstructureNotifyMask` selected on the root window, so it is in the best position to answer that question.

I choose the median rather than the mean. A cold first start can be far slower than the later ones, and a mean would carry that outlier into the result. For an odd count the median is the middle sample. For an even count I take the mean of the two middle samples, which for the KiB values is an integer division and so drops a half.

The output keeps its format, `%.1f %ld`, whatever the count. Printing the fastest and slowest start as well is tempting, but it would make the number of fields depend on an argument. A script that reads two fields can pass a count and keep its parsing. The two medians are taken separately, so they need not come from the same start, and the header comment speaks of medians for that reason.

Repeating the start is not just a loop around the present lines, because the display connection survives from one start to the next. `stop` waits for the process, but the X server removes a client's windows in its own time, after it notices the closed connection. The next program could therefore map its window while the old one is still on the screen. A window without a background can then probably show the old window's pixels, and a test for a non-black pixel would take it for painted too early.

Leftover events are the second hazard. If the stopped program mapped another window during the two seconds of sleep, its `MapNotify` is still in the queue when the next wait begins. `waitForPaintedWindow` probably asks the server about any window that such an event names. For a destroyed window that request fails, and Xlib's default error handler ends the whole process.

Both hazards have the same remedy. After stopping a program that another start follows, the probe reads events until it meets the `DestroyNotify` of the measured window, and then calls `XSync` with `True` to discard everything that is still queued. The root window selection already delivers that event for its children, so no new selection is needed. The wait uses the same `poll` of 100 ms as the existing loop, so it does not spin. It has a deadline of 30 seconds, the same span that a start gets to show its window. If the window is still there after that, the probe prints a message and returns 1, since any later figure would be doubtful.

After the last start this wait is skipped. Nothing follows that could be disturbed, and a plain `probe start PROGRAM` should not gain a new way to fail. With a count of one the sequence is the present one: launch, two seconds of sleep, read `VmHWM`, stop. The only difference is that the line is printed after the program has been stopped instead of before, which does not change its content.

Both modes need the launch, so I move the spawn, the wait for the window and the computation of `startMs` into one function that returns the process, the window and the time. The messages and the exit status 1 for a program that cannot be started or shows no window stay as they are. The CPU mode takes `pid` and the window from that result, and the rest of its measurement is untouched. Its call to `stop` moves into its own branch, because the start mode now stops each program itself.

The comment on `damage` says that it is freed with the connection. That was enough while there was one window per connection. With several starts, one such object is created for each window, and the server frees it when the window it watches is destroyed. So nothing accumulates and no explicit destroy call is needed, but the comment should say so.

Take three starts that need 412.0, 305.5 and 298.1 ms, with peaks of 61000, 60800 and 61200 KiB. Today `probe start PROGRAM 3` ignores the 3, starts the program once and prints `412.0 61000`. With the change it starts the program three times and prints `305.5 61000`: 305.5 is the middle of the sorted times and 61000 the middle of the sorted peaks. With only the last two of these starts, the times give 301.8 and the peaks again 61000.

The count is read with `std::atoi`, as the other numeric arguments are, so `0`, `-2` and a word like `abc` all come out below 1. Accepting them would leave the median with no samples, so the probe refuses them with a message and status 2 before it opens the display. This is a visible change for anyone who passes a meaningless extra argument to `start` today. For the CPU mode the count is fixed at one and `argv[3]` keeps its meaning as seconds.

A check should pin down that `start PROGRAM` and `start PROGRAM 1` each print one line with two fields, and that a count of 3 launches the program three times and still prints one such line. It should also cover the refusal of 0 with status 2. The most valuable case is a program that opens a second window shortly after its first, run with a count of at least 2, because that leaves a mapping event in the queue. If any start shows no window, the whole measurement ends with status 1 and prints no medians, which is better than a median over fewer starts than were asked for.

@@ -1,6 +1,8 @@
 // Measures a Qt program under the X server of $DISPLAY:
-//   probe start PROGRAM      milliseconds from start until its window is mapped and
-//                            painted, then its peak resident memory in KiB
+//   probe start PROGRAM [RUNS]
+//                            milliseconds from start until its window is mapped and
+//                            painted, then its peak resident memory in KiB; with RUNS,
+//                            the medians of both over that many starts in a row
 //   probe cpu PROGRAM SECONDS [X Y]
 //                            CPU milliseconds it uses over SECONDS, after a click at
 //                            X, Y of its window (when given) and a second to settle
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -57,7 +61,7 @@
         return std::nullopt;
     }
     std::optional<Window> window;
-    Damage damage = 0; // freed with the connection
+    Damage damage = 0; // freed with its window, or else with the connection
     while (Clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -120,14 +124,95 @@
     waitpid(pid, &status, 0);
 }
 
+// Waits until the X server has destroyed the window of a stopped program, and drops the
+// events left over from it. The server does this in its own time, after the process is
+// gone; until then the old window could be taken for a painted new one.
+bool waitForDestroyedWindow(Display* display, Window window, Clock::time_point deadline) {
+    bool destroyed = false;
+    while (!destroyed && Clock::now() < deadline) {
+        if (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    XSync(display, True);
+    return destroyed;
+}
+
+struct Launched {
+    pid_t pid;
+    Window window;
+    double startMs;
+};
+
+// Starts the program and waits for its painted window; stops it again if none appears.
+std::optional<Launched> launch(Display* display, char* path) {
+    char* child[] = {path, nullptr};
+    const auto started = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path, nullptr, nullptr, child, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", path);
+        return std::nullopt;
+    }
+    const std::optional<Window> window = waitForPaintedWindow(display, started + 30s);
+    if (!window) {
+        stop(pid);
+        return std::nullopt;
+    }
+    const double startMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return Launched{pid, *window, startMs};
+}
+
+// The middle value or, of an even number of values, the mean of the middle two.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program so many times, one after another, and prints the medians.
+// Returns the exit status of the probe.
+int measureStarts(Display* display, char* path, int runs) {
+    std::vector<double> startMs;
+    std::vector<long> peakKib;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Launched> program = launch(display, path);
+        if (!program) {
+            return 1;
+        }
+        std::this_thread::sleep_for(2s);
+        startMs.push_back(program->startMs);
+        peakKib.push_back(procField(program->pid, "VmHWM"));
+        stop(program->pid);
+        if (run < runs && !waitForDestroyedWindow(display, program->window, Clock::now() + 30s)) {
+            std::fprintf(stderr, "the window of %s is still there after its end\n", path);
+            return 1;
+        }
+    }
+    std::printf("%.1f %ld\n", median(startMs), median(peakKib));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe start|cpu PROGRAM [SECONDS [X Y]]\n");
+        std::fprintf(stderr, "usage: probe start PROGRAM [RUNS]\n"
+                             "       probe cpu PROGRAM [SECONDS [X Y]]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    const int runs = mode == "start" && argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -135,31 +220,22 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    char* child[] = {argv[2], nullptr};
-    const auto started = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, child, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
-        return 1;
-    }
-    const std::optional<Window> window = waitForPaintedWindow(display, started + 30s);
-    if (!window) {
-        stop(pid);
-        return 1;
-    }
-    const double startMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    int result = 0;
     if (mode == "start") {
-        std::this_thread::sleep_for(2s);
-        std::printf("%.1f %ld\n", startMs, procField(pid, "VmHWM"));
+        result = measureStarts(display, argv[2], runs);
     } else {
+        const std::optional<Launched> program = launch(display, argv[2]);
+        if (!program) {
+            return 1;
+        }
+        const pid_t pid = program->pid;
         const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
         if (argc > 5) {
             int x = 0;
             int y = 0;
             Window unused = 0;
-            XTranslateCoordinates(display, *window, DefaultRootWindow(display), std::atoi(argv[4]),
-                                  std::atoi(argv[5]), &x, &y, &unused);
+            XTranslateCoordinates(display, program->window, DefaultRootWindow(display),
+                                  std::atoi(argv[4]), std::atoi(argv[5]), &x, &y, &unused);
             XTestFakeMotionEvent(display, -1, x, y, 0);
             XTestFakeButtonEvent(display, 1, True, 0);
             XTestFakeButtonEvent(display, 1, False, 30);
@@ -169,8 +245,8 @@
         const double before = cpuMilliseconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::printf("%.1f\n", cpuMilliseconds(pid) - before);
-    }
-    stop(pid);
+        stop(pid);
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return result;
+}
